On systemd, `query_state` can still report a service as `Running` right after `request_stop` was accepted. The unit stays active while its stop waits its turn, for example behind dependent units that must stop first. A backup that waits for the stop to finish cannot tell this from a service that ignored the request. A service with an accepted stop still waiting in systemd should be reported as `StopPending`. A refused or cancelled stop should still show the unit's own state, and a query must stay within the limit the manager was made with.

`query_state` reads one property, `ActiveState`, and translates it through `kStates`. That property describes the unit, not the work systemd has queued for it. `request_stop` passes `--no-block`, so `systemctl` returns as soon as the stop job is queued. Until that job is dispatched, `ActiveState` is still `active`, and `kStates` turns `active` into `Running`. The delay can be a short scheduling gap, or it can last as long as the units ordered after this one need to stop.

This matters because `request_stop` promises that its outcome shows in later queries. The application asks for the stop through the same interface and reads states with `query_state`, and it probably polls until a pending state is over. If the first answer after the request is `Running`, such a loop can decide that the stop did not take. `StopPending` already exists for this situation, but at present only `deactivating` produces it.

systemd exposes what I need as the unit's `Job` property, which is a job number while a job is queued or running, and empty otherwise. It does not say what kind of job it is, so a number alone could also mean a reload that somebody else asked for. I therefore remember the names of the units for which this manager had a stop accepted, and I consult `Job` only for those. Parsing `systemctl list-jobs` would give the type directly, but it means matching full unit names in a table, whereas `property` already fetches a single value cleanly. Dropping `--no-block` is no alternative, because `request_stop` has to return at once.

The order of the two reads is important. If I read `ActiveState` first and the stop finished before I read `Job`, I would hold a stale `active` and an empty job, and would answer `Running` for a stopped service. If I read `Job` first, an empty answer means that the job is already gone, and the later `ActiveState` shows how it ended. If the job is present but finishes between the reads, `inactive` still maps to `Stopped`, because I replace only a `Running` result.

Two `systemctl` runs in one query must not double the time it may take. Both `systemctl` and `property` therefore need a limit argument, and the second run gets only what the first has left. With a limit of 30 seconds and a `Job` read that takes 10 seconds, the `ActiveState` read gets about 20. I compute the remainder from the elapsed time on `steady_clock` and clamp it at zero, so that `run_program` never receives a negative duration. If nothing is left, the state read will most likely be killed, and the answer is then `Unknown`, which is right for a query that could not be completed.

As an example, take a service whose stop was accepted, with `ActiveState` at `active` and `Job` at `412`. Today the answer is `Running`; afterwards it is `StopPending`. Once the job runs, `deactivating` gives `StopPending` as before, and `inactive` gives `Stopped`. If an administrator cancels the job, `Job` is empty and `active` gives `Running` again, which is the truth at that point.

The remembered request also has to end. An empty `Job`, or any answer that is not a positive number, removes it, so a later unrelated job is not mistaken for our stop. If the `Job` read itself fails, I keep the request for the next query and fall back to the plain state for this one. A successful `start` removes it too, since the service has been brought up again, while a failed `start` leaves it because the old stop may still be queued. `release` removes it along with the handle. A stop for which `systemctl` does not exit with 0 is never remembered, so a refusal keeps showing as `Running`.

I keep the names in a set rather than in one optional string, because the interface hands out any number of handles and two services can be stopping at once. One ambiguity remains: if another client replaces our queued stop with a different job, the unit reads as `StopPending` until that job ends. That is brief, and the next query that finds no job corrects it.

A test can put a small `systemctl` script first on `PATH` and let it answer `show` for `Job` and `ActiveState`. It should pin down `active` with a job number after an accepted stop, the same answers without any stop request, an empty job after an accepted stop, and a stop that exits non-zero. A slow script with a short limit should show that one query does not take twice the limit. A service that was never asked to stop should still cause exactly one `systemctl` run per query.

@@ -1,5 +1,8 @@
-// systemd through `systemctl`: a service is a unit, its state is the unit's ActiveState.
+// systemd through `systemctl`: a service is a unit, its state is the unit's ActiveState, or StopPending
+// while a stop asked for here still waits in systemd's job queue.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/posix/run_program.h"
 #include "platform/services.h"
@@ -22,7 +25,7 @@
         if (!systemctl_) {
             return std::nullopt;
         }
-        const std::optional<std::string> load_state = property(name, "LoadState");
+        const std::optional<std::string> load_state = property(name, "LoadState", limit_);
         if (!load_state || load_state->empty() || *load_state == "not-found") {
             return std::nullopt;
         }
@@ -36,30 +39,74 @@
             {"inactive", ServiceState::Stopped},        {"failed", ServiceState::Stopped},
             {"activating", ServiceState::StartPending}, {"deactivating", ServiceState::StopPending},
         };
-        const std::optional<std::string> active_state = property(service.name, "ActiveState");
+        // The job is read before the state: a stop that finishes in between then shows as Stopped.
+        const auto begin = std::chrono::steady_clock::now();
+        const bool stop_queued = has_queued_stop(service);
+        const std::optional<std::string> active_state =
+            property(service.name, "ActiveState", time_left(begin));
         const auto found = active_state ? kStates.find(*active_state) : kStates.end();
-        return found == kStates.end() ? ServiceState::Unknown : found->second;
+        if (found == kStates.end()) {
+            return ServiceState::Unknown;
+        }
+        // A unit stays active until its stop job gets its turn.
+        return stop_queued && found->second == ServiceState::Running ? ServiceState::StopPending
+                                                                     : found->second;
     }
 
     bool start(const ServiceHandle& service) override {
-        return systemctl({"start", "--", service.name}).exit_status == 0;
+        const bool started = systemctl({"start", "--", service.name}, limit_).exit_status == 0;
+        if (started) {
+            stops_requested_.erase(service.name);
+        }
+        return started;
     }
 
     void request_stop(const ServiceHandle& service) override {
-        systemctl({"stop", "--no-block", "--", service.name});
+        if (systemctl({"stop", "--no-block", "--", service.name}, limit_).exit_status == 0) {
+            stops_requested_.insert(service.name);
+        }
     }
 
-    // A unit name holds nothing open.
-    bool release(ServiceHandle&) override { return true; }
+    // A unit name holds nothing open; only a stop asked of it is forgotten.
+    bool release(ServiceHandle& service) override {
+        stops_requested_.erase(service.name);
+        return true;
+    }
 
 private:
-    ProgramOutcome systemctl(const std::vector<std::string>& arguments) const {
-        return systemctl_ ? run_program(*systemctl_, arguments, limit_) : ProgramOutcome{};
+    ProgramOutcome systemctl(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) const {
+        return systemctl_ ? run_program(*systemctl_, arguments, limit) : ProgramOutcome{};
+    }
+
+    // What is left of the limit for an operation that began at `begin`; never negative.
+    std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point begin) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+    // Whether a stop accepted here is still a job of the unit; one whose job is gone is forgotten.
+    bool has_queued_stop(const ServiceHandle& service) {
+        if (stops_requested_.count(service.name) == 0) {
+            return false;
+        }
+        const std::optional<std::string> job = property(service.name, "Job", limit_);
+        if (!job) {
+            return false;
+        }
+        // The job's number; empty or 0 when the unit has none.
+        const bool queued =
+            !job->empty() && *job != "0" && job->find_first_not_of("0123456789") == std::string::npos;
+        if (!queued) {
+            stops_requested_.erase(service.name);
+        }
+        return queued;
     }
 
     // The unit's property `key`, its trailing line end removed; nothing when systemctl failed.
-    std::optional<std::string> property(std::string_view name, const std::string& key) const {
-        ProgramOutcome outcome = systemctl({"show", "-p", key, "--value", "--", std::string(name)});
+    std::optional<std::string> property(std::string_view name, const std::string& key,
+                                        std::chrono::milliseconds limit) const {
+        ProgramOutcome outcome = systemctl({"show", "-p", key, "--value", "--", std::string(name)}, limit);
         if (outcome.exit_status != 0) {
             return std::nullopt;
         }
@@ -71,6 +118,7 @@
 
     const std::chrono::milliseconds limit_;
     std::optional<std::string> systemctl_;
+    std::set<std::string> stops_requested_;  // units whose stop was accepted and may still be queued
 };
 
 }  // namespace
